The SQLite transaction tests cover begin, commit and an explicit rollback, but not a transaction that is lost before its owner ends it. `DB::SQLite` promises that such a transaction raises the reason of the loss until it is ended, so that no later statement is kept on its own. A regression there would save half a piece of work without any test noticing. Please cover a rollback made by SQLite itself, an abandoned transaction, and a deferred transaction refused at its first write. Also check that an ordinary rollback or a failed commit leaves no loss behind.

The transaction tests I am extending look at a transaction through `IsInTransaction`, `GetTransactionDepth` and the number of rows left afterwards. That is enough for a begin, a commit and a rollback that the owner asks for. It says nothing about the state between the two: the owner still believes a transaction is open, while SQLite no longer holds one.

The header of the layer describes that state at length. After certain failures the connection stays lost until the depth is back at 0, and until then each statement, begin and inner end raises the reason of the first failure. The purpose is to stop a later statement of the same work from running outside a transaction and being committed by itself. This is the most damaging thing the layer can get wrong, because the result is a partly saved record and no error.

The first question is how to cause a loss without faking a full disk or an I/O error. SQLite offers a simple way: `insert or rollback` with a duplicate key makes SQLite roll the whole transaction back and report a constraint failure. The header says that a failure which SQLite answers by its own rollback loses the transaction, so this statement reaches the real path in an in-memory database with no extra machinery.

Here is that case with values. Code 1 is stored first, a transaction opens and stores code 2, a nested begin follows, and then `insert or rollback` tries code 1 again. SQLite drops code 2 and the depth stays 2. If the guard were missing, an insert of code 99 at this point would run in autocommit mode and stay, so the final count would be 2. With the guard the insert raises and the count is 1. The present tests never run a statement in this position, so they would pass either way.

Several tests need the same description of a lost transaction, so I put it in one helper, `ExpectLostTransaction`. It checks that `HasLostTransaction` is true and `HoldsTransaction` is false, and that the stored reason contains the expected text. It then tries four ways of going on: `CheckTransactionAlive`, an insert, a scalar read and another begin. Finally it checks the depth, because a begin that raises must not count as a level that somebody has to end.

A second helper, `ExpectReason`, checks that an action raises and that the exception gives the expected reason. `MessageOf` already returns `what()`, but the contract here concerns the reason and not the layout of the message. `DB::DescribeFailure` returns the exception's reason when it has one and its text otherwise, so the check does not depend on the words the layer puts around the reason. I compare with `find` for the same purpose: the constraint text also names the column, and that part is not what I want to pin down.

In the nested case I end both levels one after the other. The inner end has to raise, since the work of that level is gone as well, and the connection has to remain lost at depth 1. The outer end has to raise too, because its caller would otherwise take the work as saved. Only then is the depth 0, the loss cleared and the stored reason empty. Calling the lost-state helper at depth 2 and again at depth 1 catches an implementation that forgets the loss after the first report.

`AbandonTransaction` reaches the same state from the other side: the program gives the work up, and the caller supplies the reason. I use a reason that SQLite would never produce, "the import was stopped", so a match can only come from the text that was passed in. This test leaves the state through `Rollback` where the other uses `EndTransaction`, because an owner that catches an exception will probably roll back. One `Rollback` from depth 2 must clear everything, and the next transaction must then commit: code 1 is gone, code 2 is stored, and the count is 1.

The deferred begin needs two connections. `BeginDeferredTransaction` is meant to take no lock until the work reads or writes, while an ordinary begin takes the write lock at once. `HeldDatabaseFile` already provides a writer on its own thread that keeps the lock until `Finish` is called, so I can reuse it with the 100 millisecond busy timeout that the shared-file tests use for a refused write.

With the other connection holding the lock, the deferred begin has to succeed and the reads have to see the committed rows only: one row named 'kept' and none named 'theirs'. The first insert then asks for the write lock and is refused. The header says that a statement which finds the file held raises the file-in-use failure, and that a busy lock loses the transaction. I therefore check the familiar sentence about another program, then `HasLostTransaction` and `HoldsTransaction`.

The order of the remaining steps in that test matters. I call `other.Finish()` before ending the lost transaction. If the connection had kept its read lock after the refusal, the other writer's commit would have to wait for it and would fail in the end. A `Finish` that returns true therefore shows that the undo happened at the moment of the loss and not only at the end. After that, `EndTransaction` must raise, the depth must be 0, and the file must hold 'theirs' and not 'mine'.

The opposite error is also worth guarding against: a connection that reports a loss when there is none would refuse every following save. The rollback test is a natural place for this, so after the owner's `Rollback` I also expect `HasLostTransaction` to be false and the reason to be empty. The busy-commit test gets a similar check, since a commit that fails has still been ended by its owner and the depth must be 0.

The busy-commit test also stops early at present. It shows that the row is absent once the reader has let go, but not that the connection can still be used. I let it finish with `ReadThenWrite`, which begins, reads, writes and commits, and I expect one row named 'mine'. With the reader gone, nothing but a leftover from the failed commit could make that raise.

I leave out two neighbouring cases. A failed undo needs SQLite to run out of memory at a chosen moment, which calls for allocator hooks and probably belongs in a test of its own. I also avoid asserting the exact wording of the reason after the busy refusal, because the header promises a reason in words but not which sentence `GetLostTransactionReason` returns there. Beyond the tests, only the opening comment has to change, so that it mentions the loss of transactions along with rollback and closing.

@@ -1,5 +1,5 @@
 // Tests of the SQLite layer: opening, the execute operations, binding, reading, the exception
-// texts, transactions with rollback and closing.
+// texts, transactions with their rollback and their loss, and closing.
 #include "DB/SQLite.h"
 
 #include "support/FileSystemWithoutLocks.h"
@@ -53,6 +53,31 @@
         return e.what();
     }
     return "<no exception>";
+}
+
+// Expects the action to raise an SQLiteException that gives the reason.
+void ExpectReason(const std::function<void()> &action, const std::string &reason)
+{
+    try {
+        action();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const SQLiteException &e) {
+        EXPECT_NE(DB::DescribeFailure(e).find(reason), std::string::npos) << e.what();
+    }
+}
+
+// Expects a transaction that is gone before its owners ended it: going on with it raises the
+// reason of the loss and leaves the depth alone. The database has a table t with a column code.
+void ExpectLostTransaction(SQLite &db, int depth, const std::string &reason)
+{
+    EXPECT_TRUE(db.HasLostTransaction());
+    EXPECT_FALSE(db.HoldsTransaction());
+    EXPECT_NE(db.GetLostTransactionReason().find(reason), std::string::npos);
+    ExpectReason([&] { db.CheckTransactionAlive(); }, reason);
+    ExpectReason([&] { db.ExecuteCommand("insert into t (code) values (99);"); }, reason);
+    ExpectReason([&] { db.ExecuteScalar("select count(*) from t"); }, reason);
+    ExpectReason([&] { db.BeginTransaction(); }, reason);
+    EXPECT_EQ(db.GetTransactionDepth(), depth);
 }
 
 } // namespace
@@ -445,12 +470,55 @@
     EXPECT_EQ(db->GetTransactionDepth(), 0);
     EXPECT_FALSE(db->IsInTransaction());
     EXPECT_EQ(Count(), 1);
+    EXPECT_FALSE(db->HasLostTransaction()); // undone by its owner, not lost
+    EXPECT_EQ(db->GetLostTransactionReason(), "");
     db->Rollback(); // outside a transaction: nothing happens
     // The connection is usable for the next transaction.
     db->BeginTransaction();
     db->ExecuteCommand("insert into t (code) values (4);");
     db->EndTransaction();
     EXPECT_EQ(Count(), 2);
+}
+
+// A failure that SQLite answers by rolling the whole transaction back: every level learns of it,
+// and no later statement of the work is kept on its own.
+TEST_F(SQLiteMemory, ATransactionRolledBackBySQLiteIsLostUntilItsOwnersEndIt)
+{
+    const std::string reason = "UNIQUE constraint failed";
+    db->ExecuteCommand("insert into t (code) values (1);");
+    db->BeginTransaction();
+    db->ExecuteCommand("insert into t (code) values (2);");
+    db->BeginTransaction();
+    ExpectReason([&] { db->ExecuteCommand("insert or rollback into t (code) values (1);"); },
+                 reason);
+    ExpectLostTransaction(*db, 2, reason);
+    ExpectReason([&] { db->EndTransaction(); }, reason);
+    ExpectLostTransaction(*db, 1, reason);
+    ExpectReason([&] { db->EndTransaction(); }, reason);
+    EXPECT_EQ(db->GetTransactionDepth(), 0);
+    EXPECT_FALSE(db->HasLostTransaction());
+    EXPECT_EQ(db->GetLostTransactionReason(), "");
+    EXPECT_EQ(Count(), 1); // only the row from before the transaction
+}
+
+TEST_F(SQLiteMemory, AnAbandonedTransactionGivesItsReasonUntilItIsRolledBack)
+{
+    const std::string reason = "the import was stopped";
+    db->BeginTransaction();
+    db->BeginTransaction();
+    db->ExecuteCommand("insert into t (code) values (1);");
+    db->AbandonTransaction(reason.c_str());
+    ExpectLostTransaction(*db, 2, reason);
+    db->Rollback(); // ends every level at once
+    EXPECT_EQ(db->GetTransactionDepth(), 0);
+    EXPECT_FALSE(db->HasLostTransaction());
+    EXPECT_NO_THROW(db->CheckTransactionAlive());
+    // The next transaction is kept, without anything of the abandoned one.
+    db->BeginTransaction();
+    db->ExecuteCommand("insert into t (code) values (2);");
+    db->EndTransaction();
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Count(" where code = 2"), 1);
 }
 
 TEST_F(SQLiteMemory, FailedBeginLeavesTheDepthAlone)
@@ -535,6 +603,29 @@
     EXPECT_EQ(Count("name = 'mine'"), 1);
 }
 
+// A deferred begin takes no lock, so it and its reads go through beside another connection's
+// write. Its own first write is refused and loses the transaction, read lock included.
+TEST_F(SQLiteSharedFile, ADeferredTransactionReadsBesideAWriterAndIsLostAtItsFirstWrite)
+{
+    db->ExecuteScalar("pragma busy_timeout = 100;");
+    TestSupport::HeldDatabaseFile other(path, "insert into t values (10, 'theirs');");
+    ASSERT_TRUE(other.IsHolding()) << other.Failure();
+    db->BeginDeferredTransaction();
+    EXPECT_EQ(Count("name = 'kept'"), 1);
+    EXPECT_EQ(Count("name = 'theirs'"), 0); // not committed yet
+    const std::string text =
+        MessageOf([&] { db->ExecuteCommand("insert into t values (2, 'mine');"); });
+    EXPECT_NE(text.find("Another program is using the database file"), std::string::npos) << text;
+    EXPECT_TRUE(db->HasLostTransaction());
+    EXPECT_FALSE(db->HoldsTransaction());
+    // The other's commit needs the file free of readers: the lost transaction is not one.
+    EXPECT_TRUE(other.Finish()) << other.Failure();
+    EXPECT_THROW(db->EndTransaction(), SQLiteException);
+    EXPECT_EQ(db->GetTransactionDepth(), 0);
+    EXPECT_EQ(Count("name = 'mine'"), 0);
+    EXPECT_EQ(Count("name = 'theirs'"), 1);
+}
+
 // A commit that cannot get the file from a reader in time is undone and said in the same words.
 TEST_F(SQLiteSharedFile, ACommitKeptFromTheFileByAReaderIsUndoneAndNamed)
 {
@@ -547,8 +638,13 @@
     const std::string text = MessageOf([&] { db->EndTransaction(); });
     EXPECT_NE(text.find("Another program is using the database file"), std::string::npos) << text;
     EXPECT_FALSE(db->IsInTransaction());
+    EXPECT_EQ(db->GetTransactionDepth(), 0);
+    EXPECT_FALSE(db->HasLostTransaction()); // ended by its owner, though in vain
     reader.ExecuteCommand("END TRANSACTION;");
     EXPECT_EQ(Count("name = 'mine'"), 0);
+    // Nothing of the failed commit is left over: the next save goes through.
+    EXPECT_NO_THROW(ReadThenWrite());
+    EXPECT_EQ(Count("name = 'mine'"), 1);
 }
 
 TEST(SQLiteClose, CloseWithALiveResultRaisesAndDestructionStaysQuiet)
